In Image.cpp, the constructor that takes a format and size and the stream loading path each carry their own copy of the out-of-memory check and its error message. Keep that message in one place so the two cannot drift apart. Logged text and returned statuses must stay unchanged.

The constructor taking name, format, width and height calls AllocateData and, when the result is not kOk, logs an ERROR line with GetId() and GetName(). LoadFields does the same after storing width_, height_ and format_, with an identical format string and identical arguments. The only real difference is what follows: the constructor carries on, while LoadFields returns kOutOfMemory. If somebody rewords the message or adds the dimensions to it, they have to remember both copies, and nothing warns them when they miss one.

I put the allocation and its message into one function, AllocateOrLogError, in the anonymous namespace next to IsKnownFormat. It takes the image by reference and needs only AllocateData, GetId and GetName, which are public, so the class declaration does not change. A private member would work too, but it would touch the header for a detail of this source file. Logging inside AllocateData itself would be shorter still, but D3D9ReadBack.cpp calls it directly and returns kOutOfMemory on its own, so such callers would start to get an extra log line.

The function returns the status of AllocateData. The constructor ignores it, because it has no way to report a status, and LoadFields still returns kOutOfMemory explicitly. AllocateData sizes the block through the virtual GetDataSize, and calling it through an Image reference dispatches exactly as the present call on this does, so a VolumeImage loading through LoadFields keeps its own size calculation if it overrides that function.

Take an RGBA image of 100000 by 100000, which needs 40,000,000,000 bytes and does not fit an int32. Constructing it logs one ERROR line and leaves the data null, both now and afterwards. Loading those dimensions from a stream logs the same single line and returns kOutOfMemory, which is 2, before the announce line is reached. A 2 by 2 image allocates 16 bytes and logs no error on either path. A test should pin down the single ERROR line for both paths and the status 2 from Load.

@@ -28,6 +28,16 @@
 
 bool IsKnownFormat(int32_t format) { return format >= 0 && format <= kLastFormat; }
 
+// Allocates the image's buffer and logs the ERROR line when that fails. Returns the status of
+// AllocateData.
+int32_t AllocateOrLogError(Image& image) {
+    int32_t result = image.AllocateData();
+    if (result != kOk)
+        LogError("Недостаточно памяти для создания изображения. ID[%d] Имя[%s]", image.GetId(),
+                 image.GetName().CStr());
+    return result;
+}
+
 }  // namespace
 
 int32_t Image::GetBytesPerPixel(int32_t format) {
@@ -41,8 +51,7 @@
 Image::Image(const String& name, int32_t format, int32_t width, int32_t height)
     : width_(width), height_(height), format_(format) {
     SetName(name);
-    if (AllocateData() != kOk)
-        LogError("Недостаточно памяти для создания изображения. ID[%d] Имя[%s]", GetId(), GetName().CStr());
+    AllocateOrLogError(*this);
 }
 
 Image::Image(File* file, const String& name) : Image(file, name, false) { LoadFromFile(file); }
@@ -156,10 +165,7 @@
         if (depth != nullptr) *depth = slices;
         // The buffer is new and is not filled from the stream; on failure, the fields above have
         // already been replaced.
-        if (AllocateData() != kOk) {
-            LogError("Недостаточно памяти для создания изображения. ID[%d] Имя[%s]", GetId(), GetName().CStr());
-            return kOutOfMemory;
-        }
+        if (AllocateOrLogError(*this) != kOk) return kOutOfMemory;
     }
     if (announce) LogInfo("Изображение [%s] загружено.", GetName().CStr());
     return kOk;
